parseDate understands dates only when the month is a number. A text such as "8. Dezember 2022" or "3. Mär. 22", a common way to write a date in German letters and lists, is rejected as invalid and has to be retyped. Please let parseDate also accept a German month name between day and year, written out or shortened to at least three letters, in any letter case, with März also as Maerz or Mrz. The year stays optional, as with numeric dates. Numeric dates and whole numbers must give the same results as before.

parseDate strips the spaces at both ends and then walks over the text, collecting up to three numeric parts separated by points. Any character that is neither a digit nor a point makes it return std::nullopt. For "8. Dezember 2022" it reads the 8, moves to the second part at the point, and gives up at the space that follows. Even "8.Dezember.2022" without any space stops at the letter D, so no spelling with a month name can get through.

That matters because the function serves more than one entry point. The record table calls it with the current year and has an error built from notADateMessage for bad dates, and the import conversions call it too. Somebody who pastes a date from a letter is probably told that a perfectly good German date is not valid. Nothing about the text is ambiguous, so the parser can reasonably take it.

I see two ways to do this. One is to teach the loop about names, with a special state for the second part, optional spaces around it and an optional point behind it. That would mix the strict digit counting with a looser grammar, and every condition in the loop would need a second reading. The other way is to recognise the named form first, rewrite it to the numeric form, and let the existing loop judge the result. I choose the second way, because the limits on digits and parts then stay in one place.

The rewriting goes into a helper, withNumericMonth, which returns an empty string whenever no month name follows a day part that ends in its only point. parseDate switches to the rewritten text only if it is not empty. Otherwise it goes on with the original text, so a numeric date reaches the loop unchanged, and a text with an unknown word still fails at its first unexpected character. The helper therefore needs no error result of its own.

With "8. Dezember 2022" the helper finds the letters "Dezember", takes "8." as the day part and "2022" as the rest, and builds "8.12.2022". The loop then gets exactly what it would get from a numeric date, where today the result is std::nullopt. With "2. Mai" and a referenceYear of 2024, the rewritten text is "2.5". That has two parts, so the year starts out as referenceYear and the result is 2 May 2024.

For the names I compare beginnings, with a minimum of three letters. Three letters are enough to tell all twelve months apart, while two are not: "Ju" could be Juni or Juli, and "Ma" could be März or Mai. Matching any longer beginning covers "Sep" as well as "Sept" without a separate list of short forms. It also lets an odd cut such as "Dezem" through, which I accept because it can only mean one month. The comparison ignores case, so "DEZ" and "dezember" work as well.

März needs some care because of its umlaut. transliterateUmlauts already gives the two-letter form, so I run the typed name through it and keep "Maerz" in the table. "März", "Maerz", "Mär" and "MÄRZ" then all match the same entry. The length check looks at the name as typed, so "Mä" is still too short although its two-letter form has three letters. "Mrz" is a common short form that is not a beginning of the name, so it gets its own comparison.

The dangerous cases are texts that would turn into a different valid date after rewriting. Without a check, "8.12.Dez" would become "8.12.12" and read as a date with the two-digit year 12, which is placed in a century like any other, and "Dez 5" would become "12.5" and read as 12 May. I therefore require that the part before the name is not empty and that its first point is also its last character. "8 Dez" without a point fails the same condition, which keeps the notation close to the usual German one.

After the name I allow one point directly behind it, since "Dez." is written that way, and then any spaces. If the name is followed by anything other than a point or a space, as in "8. Dez2022", the helper declines. A further stray point survives into the rewritten text and makes the loop fail, because it leaves an empty part or opens a fourth one. "8. Dez." itself becomes "8.12" and means the current reference year, while "12.3." stays invalid as it is now.

The helper needs to strip spaces from the day part and from the rest, which is what parseDate does with the whole text. I move those two loops into trimBlanks and use it in parseDate and also in parseInteger, where the same loops stand. A third copy would be hard to justify, and both functions keep the same order: spaces first, then the check for an empty text. isBlank still decides what a blank is, so a tab between the day and the month name is refused.

Several comments have to follow. The opening description says that dates are day.month with an optional year and that spaces are stripped only at the ends, and both statements become too narrow. The comment on the completeness check says that a trailing point fails, which needs the exception for a point behind a month name. The comment on parseDate in the header speaks only of the short notation, so it should be extended separately, although the declaration stays as it is.

A test should pin down "8. Dezember 2022", "08.Dez.2022", "8. Dez." with a fixed reference year, and März in its four spellings "März", "Maerz", "Mär" and "Mrz". It should expect std::nullopt for "8.12.Dez", "Dez 5", "8 Dez", "8. Dez2022", "8. Ju 2022" and "12.3.". An impossible date such as "31. Feb. 2022" belongs there too, as its rewritten form "31.2.2022" should probably be refused just like the numeric one. For parseInteger, a few values with spaces at either end are enough to confirm that the shared trimming behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes values in German notation. The parsers take dates as day.month with an optional
- * year, numbers with a decimal comma, and signed 32-bit integers. They strip spaces only at the
- * ends and give std::nullopt instead of throwing. The formatters write dates, times, money and
+ * year, where the month is a number or a German month name, numbers with a decimal comma, and
+ * signed 32-bit integers. They strip spaces only at the ends and around a month name, and give
+ * std::nullopt instead of throwing. The formatters write dates, times, money and
  * numbers with points and commas; for valid dates and times they write digit by digit into fixed
  * buffers. The file also turns umlauts and ß into two letters and builds the messages for failed
  * conversions.
@@ -22,17 +23,77 @@
     return c == u' ';
 }
 
-} // namespace
-
-std::optional<QDate> parseDate(QStringView text, int referenceYear)
-{
-    QStringView t = text;
+QStringView trimBlanks(QStringView t)
+{
     while (!t.isEmpty() && isBlank(t.front()))
         t = t.mid(1);
     while (!t.isEmpty() && isBlank(t.back()))
         t.chop(1);
+    return t;
+}
+
+// The number of a German month name, or 0. Any beginning of at least three letters will do, as
+// three letters tell all twelve months apart.
+int monthFromName(QStringView name)
+{
+    static const char16_t *const names[] = {
+        u"Januar", u"Februar", u"Maerz",     u"April",   u"Mai",      u"Juni",
+        u"Juli",   u"August",  u"September", u"Oktober", u"November", u"Dezember"};
+    if (name.size() < 3)
+        return 0;
+    // Compared in the two-letter form, so that "März" and "Maerz" are the same month.
+    const QString spelled = transliterateUmlauts(name);
+    // This short form is not a beginning of the name.
+    if (spelled.compare(QLatin1String("Mrz"), Qt::CaseInsensitive) == 0)
+        return 3;
+    for (int i = 0; i < 12; ++i) {
+        if (QStringView(names[i]).startsWith(spelled, Qt::CaseInsensitive))
+            return i + 1;
+    }
+    return 0;
+}
+
+// Turns "8. Dezember 2022" or "8. Dez. 2022" into "8.12.2022", and "8. Dez." into "8.12". Gives
+// an empty string for a text that is not of this form.
+QString withNumericMonth(QStringView t)
+{
+    qsizetype begin = 0;
+    while (begin < t.size() && !t[begin].isLetter())
+        ++begin;
+    qsizetype end = begin;
+    while (end < t.size() && t[end].isLetter())
+        ++end;
+    const int month = monthFromName(t.mid(begin, end - begin));
+    const QStringView day = trimBlanks(t.left(begin));
+    // The day needs exactly one point, at its end. Otherwise "8.12.Dez" would become "8.12.12",
+    // and "Dez 5" would become "12.5".
+    if (month == 0 || day.isEmpty() || day.indexOf(u'.') != day.size() - 1)
+        return {};
+    QStringView rest = t.mid(end);
+    if (!rest.isEmpty() && rest.front() == u'.')
+        rest = rest.mid(1);
+    else if (!rest.isEmpty() && !isBlank(rest.front()))
+        return {};
+    rest = trimBlanks(rest);
+    QString numeric = day.toString() + QString::number(month);
+    if (!rest.isEmpty()) {
+        numeric += u'.';
+        numeric += rest.toString();
+    }
+    return numeric;
+}
+
+} // namespace
+
+std::optional<QDate> parseDate(QStringView text, int referenceYear)
+{
+    QStringView t = trimBlanks(text);
     if (t.isEmpty())
         return std::nullopt;
+    // A month name is replaced by its number first, so the checks below apply to both notations.
+    const QString numeric = withNumericMonth(t);
+    if (!numeric.isEmpty())
+        t = numeric;
     int parts[3] = {0, 0, 0};
     int digits[3] = {0, 0, 0};
     int count = 0;
@@ -43,15 +104,15 @@
                 return std::nullopt;
             continue;
         }
-        // Any character other than a digit or a point fails, and so does a part with more than
-        // four digits.
+        // Any character other than a digit or a point fails, which includes the letters of an
+        // unknown month name, and so does a part with more than four digits.
         if (c < u'0' || c > u'9' || digits[count] >= 4)
             return std::nullopt;
         parts[count] = parts[count] * 10 + (c.unicode() - u'0');
         ++digits[count];
     }
     // Day and month are both required, and a trailing point fails, so "12" and "12.3." give
-    // nothing.
+    // nothing. Only the point after a month name, as in "8. Dez.", is already gone here.
     if (digits[count] == 0 || count < 1)
         return std::nullopt;
     int year = referenceYear;
@@ -143,11 +204,7 @@
 
 std::optional<qint32> parseInteger(QStringView text)
 {
-    QStringView t = text;
-    while (!t.isEmpty() && isBlank(t.front()))
-        t = t.mid(1);
-    while (!t.isEmpty() && isBlank(t.back()))
-        t.chop(1);
+    QStringView t = trimBlanks(text);
     if (t.isEmpty())
         return std::nullopt;
     bool negative = false;
